If the program crashes or is killed while it writes an output file, the hidden temporary file stays in the output folder. A later write of the same output uses a fresh random name, so the abandoned file stays there and can hold as much data as a full render. Writing an output again should clear away old temporary files that belong to that output, and do so before the new data needs the space. A temporary file modified within the last day must stay, because another writer may still be using it. Trouble while clearing must not make the write fail.

WriteOutputFile fills a temporary file and renames it over the target. Its opening comment says that a failure before the rename takes effect removes the temporary file. That covers failures which the function lives to see. If the process is killed or the machine loses power before the rename, no code is left to run the removal, and the partly written file stays in the folder.

The next write does not help, and the cause is the name. TemporaryNameFor builds it from the clean file name and a 64-bit random number, and the file is opened with O_EXCL, so a new attempt neither reuses nor notices an old file. The name also starts with a dot, which hides it from an ordinary folder listing. An interrupted render can therefore cost a lot of disk space without an obvious reason.

The remedy belongs here because this code alone decides what a temporary name looks like. The movie pipeline and the screenshot writer pass a path and some bytes, and they should not need to know about the ".part" form. The function's signature and its meaning for callers stay as they are. The one thing they can notice is that old hidden files for the same output disappear.

One alternative is a fixed temporary name per output, so that a new write would simply overwrite the old leftover. That gives up the protection of O_EXCL, and two writers of one output could then fill the same file. Another is to lock the temporary file and treat an unlocked one as abandoned. However, there is a moment between creating a file and locking it in which another process could take it for dead, and locks can be unreliable on network drives. I prefer to judge by age, which needs no cooperation between the writers.

The age limit is one day, measured from the modification time. Each write to the file renews that time, so a writer that is making progress always looks recent. A day is far longer than a single output should take, and it also leaves room for a file server whose clock differs by some hours. A modification time in the future gives a negative age, so such a file stays. The remaining risk is a process suspended for more than a day in the middle of a write. Its temporary file can be removed, in which case its rename fails and that write should report an error.

Recognising the files has to be strict, because this step deletes things. IsTemporaryName requires the exact total length, the prefix made from the output's own name, the ".part" ending, and sixteen lower-case hexadecimal digits between them. The prefix and the suffix are shared with TemporaryNameFor, and the digit count is one constant, so the two sides cannot easily drift apart. The generated names themselves do not change: for out.png and the random value 255, both the present format and the new expression give .out.png.00000000000000ff.part.

Take a folder that holds .out.png.00000000deadbeef.part, last modified two days ago, and a new write to out.png in that folder. Today the write picks another random name and the old file remains beside the result. With the change, the prefix is ".out.png.", which is 9 characters, and 16 digits and 5 suffix characters bring the expected length to 30. The old name matches, its age of 172800 seconds is above the limit of 86400, and it is removed before the new temporary file is created.

Now take the same folder with a file called .out.png.backup.part, also two days old. Its name has 20 characters instead of 30, so it is passed over and stays. A leftover of shout.png starts with ".shout.png." and does not match the prefix either, so it waits until shout.png itself is written again. I keep the clearing limited to one output on purpose: a writer should only remove files that carry the name of the output it was asked to write.

The type of the entry matters as well. I use fstatat with AT_SYMLINK_NOFOLLOW, so the entry itself is examined, and anything that is not a regular file stays. Both fstatat and unlinkat work relative to the open directory, so the names from readdir need no path joined to them. If two processes clear the same leftover at once, the second either fails to examine it or fails to unlink it, and both outcomes are harmless.

The clearing is only housekeeping, so none of its errors reach OutError. If the folder cannot be opened for listing, the step returns and the write goes on. A folder can allow new files and still refuse a listing, and such a write should keep working as it does today. If the folder is missing, opening the temporary file is what fails, and that failure sets its own errno, so the reason given to the caller does not come from the clearing.

The order is deliberate. Clearing comes directly before the temporary file is created, not after the rename, because a nearly full disk is the case where old leftovers hurt most. The space they hold should be available to the new data. The cost is one pass over the folder for each output, which for a long image sequence means reading many names. Only names that match are examined further, so I expect the pass to be small next to the syncs that every write already does, although I have not measured it.

A bare file name needs care, since FPaths::GetPath returns an empty string for it and opendir needs a real folder. The final sync of the folder already solves this by using "." instead. I move that choice into FolderOf, so that the clearing and the sync agree on the folder. The result of the sync is still ignored, as its comment explains.

A test should create a matching file, set its modification time two days back, write the output, and check that the old file is gone and that the output holds the new bytes. It should also show that a matching file with a current time stays, and that an old file with a near-miss name, an old leftover of another output and a symbolic link with a matching name all stay. A write to a bare file name in the current folder would cover the "." case.

@@ -1,24 +1,45 @@
 /*
- * Writes a finished file in one visible step. WriteOutputFile checks what is at the path, fills a
- * newly created temporary file, syncs and closes it, and only then renames it over the target. A
- * failure before the rename takes effect removes the temporary file and is reported through
- * OutError.
+ * Writes a finished file in one visible step. WriteOutputFile checks what is at the path, removes
+ * old temporary files that a crash left behind for the same path, fills a newly created temporary
+ * file, syncs and closes it, and only then renames it over the target. A failure before the rename
+ * takes effect removes the temporary file and is reported through OutError.
  */
 #include "engine/core/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/core/ScopedFd.h"
 
 namespace kelvo::file {
 namespace {
+
+// A temporary file is named ".<output name>.<hex digits>.part". TemporaryNameFor writes this form
+// and IsTemporaryName recognises it, so the two must agree.
+constexpr std::size_t TemporaryDigits = 16;
+constexpr char TemporarySuffix[] = ".part";
+
+// Seconds since the last change after which a temporary file counts as abandoned. Every write
+// renews that time, and a whole day also leaves room for a file server whose clock is off.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+FString TemporaryPrefixFor(const FString& Path) { return "." + FPaths::GetCleanFilename(Path) + "."; }
+
+// The folder of Path in a form that can be opened: "." for a bare file name.
+FString FolderOf(const FString& Path) {
+  const FString Folder = FPaths::GetPath(Path);
+  return Folder.empty() ? "." : Folder;
+}
 
 FString Failure(const FString& Path, const FString& Reason) { return Path + ": " + Reason; }
 
@@ -51,9 +72,40 @@
   thread_local std::mt19937_64 Random{std::random_device{}()};
   const FString Folder = FPaths::GetPath(Path);
   // Hidden and unlike any output name, so a half-written file is never taken for a render.
-  const FString Name = kelvo::str::Printf(".%s.%016llx.part", FPaths::GetCleanFilename(Path).c_str(),
-                                          static_cast<unsigned long long>(Random()));
+  const FString Digits = kelvo::str::Printf("%0*llx", static_cast<int>(TemporaryDigits),
+                                            static_cast<unsigned long long>(Random()));
+  const FString Name = TemporaryPrefixFor(Path) + Digits + TemporarySuffix;
   return Folder.empty() ? Name : Folder + "/" + Name;
+}
+
+bool IsTemporaryName(std::string_view Name, std::string_view Prefix) {
+  const std::string_view Suffix = TemporarySuffix;
+  if (Name.size() != Prefix.size() + TemporaryDigits + Suffix.size()) return false;
+  if (!Name.starts_with(Prefix) || !Name.ends_with(Suffix)) return false;
+  const std::string_view Digits = Name.substr(Prefix.size(), TemporaryDigits);
+  return Digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct FCloseDir {
+  void operator()(DIR* Dir) const noexcept { ::closedir(Dir); }
+};
+
+// Removes temporary files of this path whose writer died before it could rename or remove them.
+// This is only tidying up: an error skips the file, or the whole step, and the write goes on.
+void RemoveLeftovers(const FString& Path) {
+  const std::unique_ptr<DIR, FCloseDir> Listing(::opendir(FolderOf(Path).c_str()));
+  if (!Listing) return;
+  const int ListingFd = ::dirfd(Listing.get());
+  const FString Prefix = TemporaryPrefixFor(Path);
+  const std::time_t Now = std::time(nullptr);
+  while (const dirent* Entry = ::readdir(Listing.get())) {
+    if (!IsTemporaryName(Entry->d_name, Prefix)) continue;
+    // Looks at the entry itself, so a link or a folder with such a name stays.
+    struct stat Info {};
+    if (::fstatat(ListingFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(Info.st_mode) || Now - Info.st_mtime < LeftoverAge) continue;
+    ::unlinkat(ListingFd, Entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
     OutError = Failure(Path, SystemReason("cannot look at it"));
     return false;
   }
+
+  // Comes before the new file is created, so that the space of old leftovers is free for it.
+  RemoveLeftovers(Path);
 
   FString Temporary;
   FScopedFd Fd;
@@ -114,8 +169,7 @@
   }
   // The folder is synced so that the rename itself can survive a crash. Its result is ignored: the
   // new file is already in place, and returning false would say that nothing was written.
-  const FString Folder = FPaths::GetPath(Path);
-  FScopedFd FolderFd(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FScopedFd FolderFd(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (FolderFd.IsValid()) ::fsync(FolderFd.Get());
   return true;
 }
